The way the library calls a connection written in Python is spelled out twice: once for a script's class derived from DevConnection, once for an arbitrary Python object standing in for a connection. Both copies convert the same arguments and read the answers the same way, and the scanner's scan repeats its rule on the scan mode too. A correction made in one copy can easily miss the other, and the two kinds of script connection would then behave differently. Please have these conversions written once for both kinds. Scripts must notice no difference in arguments, results or exceptions.

PyDevConnection and PyObjectConnection do the same job for two kinds of Python object. The first is the C++ side of a script's class derived from DevConnection, and the second wraps any object that offers the operations by name. Each of them overrides the same seven functions: the two forms of initConnection, getConnAvailable, setConnTimeout, sendCmd, sendGiven and closeConnection. Apart from how the Python method is found, the bodies match.

That means the contract between the core and a script is written down twice. That None from getConnAvailable becomes std::nullopt, that reboot is passed as a keyword, that every answer of sendCmd goes through resultOf: each of these rules stands in both classes. Nothing ties the copies together, so a later correction in one compiles and passes review without the other. The scanners have a smaller version of the same problem, because both scan functions decide for themselves to leave the scan mode out when it is none.

The real difference is the lookup. PyDevConnection uses QUELVOR_PY_OVERRIDE, which takes the operation's name and leaves a callable named method behind. PyObjectConnection takes GilAcquire and asks HeldPyObject::call for the attribute. I want to keep exactly these two lookups and put everything after them in one place.

The shape I choose is a class template, ForwardedConnection, that derives from a Source. The Source is the DevConnection and knows how to find a script's methods, while the template implements the operations on top of it. DerivedConnection is the Source for script classes and ObjectConnection is the Source for arbitrary objects. PyDevConnection and PyObjectConnection become aliases of the two instantiations, so the code that constructs them by those names still works.

The more obvious layout is a common base class between DevConnection and the two classes. It does not suit the trampoline. NB_TRAMPOLINE(DevConnection) probably inherits the constructors of the class it names, and C++ allows that for a direct base alone. With the Source below the template, DerivedConnection derives directly from DevConnection and the macro stays as it is. DevConnection also remains the first base, so the object's address as nanobind knows it should be unchanged.

Another way would be a handful of free functions that take the method and read its answer. For the connections that would leave seven overrides in each class, each with its own lookup and its own operation name, which is most of the present repetition. For the scanners it is the right size, since only one operation is concerned. There I use a single function, scanBy, and leave both scanner classes otherwise alone.

Each Source offers withMethod, which finds the method and runs a callable with it. I pass a callable instead of returning the method because the lock has to outlive the call and the reading of the answer. With the method handed back, the caller would have to know which guards to keep and in which order. Inside withMethod, the guards are locals declared before the method, so the answer's temporary objects and the method itself are destroyed before the lock is released, as they are now.

In DerivedConnection, withMethod takes the name as a reference to a character array rather than as a const char pointer. QUELVOR_PY_OVERRIDE is given string literals today, and this way it still receives the literal's own array type and the same static storage. Since the name is now a function parameter instead of a literal at the point of use, the macro has to accept a name known at run time. I expect it to, because nanobind's helpers are ordinary C++17 functions, but the build is what confirms it.

initConnection with reboot needs separate care. The derived class looks this method up directly through nb_trampoline.base() and does not use QUELVOR_PY_OVERRIDE, whereas the adapter uses call as everywhere else. Sending the derived class through withMethod would look tidier, but it could change what happens when a script's initConnection calls the base class's version, because the trampoline's ticket probably detects that recursion. So each Source supplies rebootMethod, which keeps its present lookup, and the template passes the keyword reboot once for both. Both initConnection overloads stay together in the template, so neither hides the other.

Take a script whose getConnAvailable returns None. Under the present lines each class calls the method, tests r.is_none() and returns std::nullopt, in two separate bodies. Under the new lines both classes run the same lambda, which makes the same test and gives std::nullopt. If the script returns 0, truth(r) gives false before and after, for both kinds of connection.

Now take initConnection(true) on an arbitrary object. Today PyObjectConnection calls the object's initConnection with reboot=True and reads the answer with truth. Afterwards, ForwardedConnection gets the same method from ObjectConnection::rebootMethod and makes the same call with the same keyword. A script method that takes no reboot argument still fails with Python's own TypeError, since I do not try to adapt the call to the method's signature.

The order of evaluation also stays. The method is found first and the arguments are converted afterwards, so an object without sendCmd raises for the missing attribute before toPython runs on the command. For scan, a mode that is none still gives a call without arguments, and any other mode still gives one converted argument. The typeName answers also remain with the Sources: "DevConnection" for a derived class, and the Python class's own name for an adapted object.

Callers do not have to change. connectionFromPy still promises the object itself for the library's classes and an adapter for anything else, and the device and LinkHub bindings that call it receive a DevConnectionPtr as before. The adapter still derives from RebootableLink and HeldPyObject, so code that looks for either of those bases on a connection should still find it.

The tests worth having run one set of cases over both kinds of connection: a class derived from DevConnection and a plain object with the same methods. They should record the exact arguments of sendCmd with one, two and three arguments given, the reboot keyword, and the answers None, 0 and True from getConnAvailable. An answer of sendCmd that is no result and an exception raised by a method belong in that set as well. For the scanners, one case should check that scan gets no argument when the mode is none. These cases should pass today as well as afterwards, which is what shows that scripts see no difference.

@@ -78,6 +78,14 @@
     PyMethod call(const char* name) const {
         return PyMethod(callPython([&] { return obj_.attr(name); }));
     }
+    // Gives what use(method) gives for the object's method of that name, all of it under the
+    // interpreter's lock.
+    template <class Use>
+    auto withMethod(const char* name, Use&& use) const {
+        GilAcquire gil;
+        const PyMethod method = call(name);
+        return use(method);
+    }
 
     nb::object obj_;
 };
@@ -99,44 +107,77 @@
     return nb::tuple(args);
 }
 
-class PyDevConnection : public DevConnection, public linkhub::RebootableLink {
-public:
-    NB_TRAMPOLINE(DevConnection);
+// The operations of a connection written in Python: what the script's methods are given and how
+// their answers are read. Source is the DevConnection (and RebootableLink) that finds the
+// methods: withMethod(name, use) gives what use(method) gives, under the interpreter's lock;
+// rebootMethod() is the initConnection to call with reboot, the lock being held.
+template <class Source>
+class ForwardedConnection : public Source {
+public:
+    using Source::Source;
 
     bool initConnection(bool reboot) override {
         GilAcquire gil;
-        return truth(PyMethod(nb_trampoline.base().attr("initConnection"))("reboot"_a = reboot));
+        return truth(this->rebootMethod()("reboot"_a = reboot));
     }
 
     bool initConnection() override {
-        QUELVOR_PY_OVERRIDE("initConnection");
-        return truth(method());
+        return this->withMethod("initConnection",
+                                [](const PyMethod& method) { return truth(method()); });
     }
     std::optional<bool> getConnAvailable() override {
-        QUELVOR_PY_OVERRIDE("getConnAvailable");
-        nb::object r = method();
-        if (r.is_none()) return std::nullopt;
-        return truth(r);
+        return this->withMethod("getConnAvailable",
+                                [](const PyMethod& method) -> std::optional<bool> {
+                                    nb::object r = method();
+                                    if (r.is_none()) return std::nullopt;
+                                    return truth(r);
+                                });
     }
     void setConnTimeout(const Value& timeout) override {
-        QUELVOR_PY_OVERRIDE("setConnTimeout");
-        method(toPython(timeout));
+        this->withMethod("setConnTimeout",
+                         [&](const PyMethod& method) { method(toPython(timeout)); });
     }
     RetPtr sendCmd(const Value& cmd, const Value& rspType, const Value& third) override {
-        QUELVOR_PY_OVERRIDE("sendCmd");
-        return resultOf(method(toPython(cmd), toPython(rspType), toPython(third)));
+        return this->withMethod("sendCmd", [&](const PyMethod& method) {
+            return resultOf(method(toPython(cmd), toPython(rspType), toPython(third)));
+        });
     }
     RetPtr sendGiven(const Value& cmd, const std::optional<Value>& rspType,
                      const std::optional<Value>& third) override {
-        QUELVOR_PY_OVERRIDE("sendCmd");
-        return resultOf(method(*givenArgs(cmd, rspType, third)));
+        return this->withMethod("sendCmd", [&](const PyMethod& method) {
+            return resultOf(method(*givenArgs(cmd, rspType, third)));
+        });
     }
     bool closeConnection() override {
-        QUELVOR_PY_OVERRIDE("closeConnection");
-        return truth(method());
-    }
+        return this->withMethod("closeConnection",
+                                [](const PyMethod& method) { return truth(method()); });
+    }
+};
+
+// Finds the methods of a script's class derived from DevConnection.
+class DerivedConnection : public DevConnection, public linkhub::RebootableLink {
+public:
+    NB_TRAMPOLINE(DevConnection);
+
     std::string typeName() const override { return "DevConnection"; }
-};
+
+protected:
+    template <std::size_t N, class Use>
+    auto withMethod(const char (&name)[N], Use&& use) {
+        QUELVOR_PY_OVERRIDE(name);
+        return use(method);
+    }
+    // Looked up on the object itself, without the trampoline's ticket.
+    PyMethod rebootMethod() const {
+        return PyMethod(nb_trampoline.base().attr("initConnection"));
+    }
+};
+using PyDevConnection = ForwardedConnection<DerivedConnection>;
+
+// The answer of a script's scan(), which is given the scan mode only when there is one.
+RetPtr scanBy(const PyMethod& scan, const Value& scanMode) {
+    return resultOf(scanMode.isNone() ? scan() : scan(toPython(scanMode)));
+}
 
 class PyDevScanner : public DevScanner {
 public:
@@ -144,7 +185,7 @@
 
     RetPtr scan(const Value& scanMode) override {
         QUELVOR_PY_OVERRIDE("scan");
-        return resultOf(scanMode.isNone() ? method() : method(toPython(scanMode)));
+        return scanBy(method, scanMode);
     }
     std::vector<std::string> recvQueue() const override { return recordsOf(nb_trampoline.base()); }
     std::string typeName() const override { return "DevScanner"; }
@@ -154,45 +195,18 @@
 
 // Any Python object that offers a connection's operations (no DevConnection of its own), put in
 // a LinkHub's table by a script.
-class PyObjectConnection : public DevConnection,
-                           public linkhub::RebootableLink,
-                           public HeldPyObject {
-public:
-    explicit PyObjectConnection(nb::handle obj) : HeldPyObject(obj) {}
-
-    bool initConnection() override {
-        GilAcquire gil;
-        return truth(call("initConnection")());
-    }
-    bool initConnection(bool reboot) override {
-        GilAcquire gil;
-        return truth(call("initConnection")("reboot"_a = reboot));
-    }
-    std::optional<bool> getConnAvailable() override {
-        GilAcquire gil;
-        nb::object r = call("getConnAvailable")();
-        if (r.is_none()) return std::nullopt;
-        return truth(r);
-    }
-    void setConnTimeout(const Value& timeout) override {
-        GilAcquire gil;
-        call("setConnTimeout")(toPython(timeout));
-    }
-    RetPtr sendCmd(const Value& cmd, const Value& rspType, const Value& third) override {
-        GilAcquire gil;
-        return resultOf(call("sendCmd")(toPython(cmd), toPython(rspType), toPython(third)));
-    }
-    RetPtr sendGiven(const Value& cmd, const std::optional<Value>& rspType,
-                     const std::optional<Value>& third) override {
-        GilAcquire gil;
-        return resultOf(call("sendCmd")(*givenArgs(cmd, rspType, third)));
-    }
-    bool closeConnection() override {
-        GilAcquire gil;
-        return truth(call("closeConnection")());
-    }
+class ObjectConnection : public DevConnection,
+                         public linkhub::RebootableLink,
+                         public HeldPyObject {
+public:
+    explicit ObjectConnection(nb::handle obj) : HeldPyObject(obj) {}
+
     std::string typeName() const override { return pyTypeName(); }
-};
+
+protected:
+    PyMethod rebootMethod() const { return call("initConnection"); }
+};
+using PyObjectConnection = ForwardedConnection<ObjectConnection>;
 
 // Any Python object with a scan() and a _recv_queue, put in a LinkHub's table by a script.
 class PyObjectScanner : public DevScanner, public HeldPyObject {
@@ -201,8 +215,7 @@
 
     RetPtr scan(const Value& scanMode) override {
         GilAcquire gil;
-        PyMethod scan = call("scan");
-        return resultOf(scanMode.isNone() ? scan() : scan(toPython(scanMode)));
+        return scanBy(call("scan"), scanMode);
     }
     std::vector<std::string> recvQueue() const override { return recordsOf(obj_); }
     std::string typeName() const override { return pyTypeName(); }
